When the version check ends, the About screen throws away its whole list and puts a new one on top of the view. A hotline popup opened before the reply ends up underneath the new list, and a list the user has scrolled jumps back to the top. The end of the check should update the version-check row and leave the rest of the screen undisturbed.

configurationSubViews runs when the screen loads and again when the version request ends, whether it succeeds or fails. Each run deletes m_table, clears m_cells and creates a new QScrollArea with view() as its parent. Qt places a newly created child above its existing siblings, so the second list lands on top of anything that was put over the first one. The scroll offset belongs to the deleted scroll area and is lost with it.

The hotline row shows the first effect. A tap on the cell at index 1 calls didSelectRow(1, 0), which opens the CallActivityView popup over the same view. If the reply arrives while that popup is open, the present code shows the new scroll area above the popup, so the list hides the card and probably takes its clicks as well. The second effect needs a screen on which the list scrolls: with an offset of 50 before the reply, the new scroll area starts at 0. With the new code the scroll area survives, so the popup stays above it and the offset stays at 50.

Calling lower() on the new scroll area would fix the stacking, and saving and restoring the scroll value would fix the offset. However, the restored value depends on the new scroll bar already having its range, and that is fragile while the view is hidden. Both measures also treat symptoms of a rebuild that is mostly unnecessary. The header and the first four rows do not depend on the request. Only the check cell does, because it reads the isNewVersion setting in its constructor. I therefore build the scroll area once, and on later calls I delete the last entry of m_cells and create a new check cell in the same content widget.

Creating the check cell now happens in two situations, so a local lambda sets its title, appends it to m_cells and connects its tap to row 4. On the first build it has to run after the loop that connects the other rows, otherwise the check cell would be connected twice and one tap would call didSelectRow twice. A widget added to a parent that is already visible stays hidden until it is shown, so the replacement path calls show() on the new cell after layoutTable() has placed it. The setting is still stored before configurationSubViews runs, so the new cell reads the current outcome. A press held on the check row at the moment the request ends is still lost, as it is today, while a press on another row now survives.

A test should open the hotline popup before the reply, wait for versionChecked, and confirm that the popup is still above tableView(). A second test should scroll the list on a short screen and compare the offset before and after the signal. Both should also confirm that cellForRow(1, 4) is visible, has the badge that matches the outcome, and reacts once to a tap. The failure callbacks deserve the same checks, because they call configurationSubViews too.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the About screen: on load it starts a version request, then builds a scroll area
- * holding a header cell and five row cells. All three request callbacks rebuild that whole list
- * when the request ends. The version outcome travels through the isNewVersion setting:
+ * holding a header cell and five row cells. When the request ends, each of its three callbacks
+ * replaces the check cell alone. The version outcome travels through the isNewVersion setting:
  * checkNewVersion writes it, the check cell reads it when constructed to decide its badge, and
  * didSelectRow reads it to choose between the up-to-date tip and the download page. Cell taps
  * arrive as section 1 rows, and layoutTable stacks the cells again on every resize of the view.
@@ -118,7 +118,7 @@
             // Up to date when the running version's integer is at least the server's: current 5
             // and latest 6 give false and a stored 0.
             self->isNew = current >= latest;
-            // The setting is stored before the rebuild because each new check cell reads it in its
+            // The setting is stored before the update because each new check cell reads it in its
             // constructor.
             platform::Defaults::setString(kIsNewVersionKey, QString::number(self->isNew ? 1 : 0));
             self->configurationSubViews();
@@ -149,11 +149,27 @@
                  {kQQTitle, platform::AppConfig::qqGroup()},
                  {kGradeTitle, QString()},
                  {kCheckTitle}};
-    // Each call throws the whole previous list away: deleting the scroll area also deletes the
-    // content widget it holds and every cell in it, so m_cells is cleared at once to drop the dead
-    // pointers.
-    delete m_table;
-    m_cells.clear();
+    QPointer<AboutViewController> self(this);
+    // The check cell is always the last one, row 4 of section 1.
+    const auto addCheckCell = [this, self](QWidget* content) {
+        auto* check = CheckNewTableViewCell::checkNewTableViewCellWithTableView(content);
+        check->titleLabel()->setText(dataArray.at(4).value(0));
+        m_cells << check;
+        connect(check, &AboutCell::tapped, this, [self] {
+            if (self)
+                self->didSelectRow(1, 4);
+        });
+    };
+    // Only the check cell depends on the version outcome, so a later call replaces that cell and
+    // keeps the scroll area: its scroll position stays, and so does a popup lying over it.
+    if (m_table) {
+        delete m_cells.takeLast();
+        addCheckCell(m_table->widget());
+        layoutTable();
+        // A child added to a visible parent stays hidden until it is shown.
+        m_cells.last()->show();
+        return;
+    }
     m_table = new QScrollArea(view());
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,19 +190,16 @@
         cell->rightLabel()->setText(dataArray.at(row).value(1));
         m_cells << cell;
     }
-    auto* check = CheckNewTableViewCell::checkNewTableViewCellWithTableView(content);
-    check->titleLabel()->setText(dataArray.at(4).value(0));
-    m_cells << check;
-
-    QPointer<AboutViewController> self(this);
+
     // Index 0 is the header and gets no tap handler; cell i reports row i - 1 of section 1, so the
-    // hotline cell at index 1 is row 0 and the check cell at index 5 is row 4.
+    // hotline cell at index 1 is row 0. The check cell is added after the loop with its own handler.
     for (int i = 1; i < m_cells.size(); ++i) {
         connect(m_cells.at(i), &AboutCell::tapped, this, [self, i] {
             if (self)
                 self->didSelectRow(1, i - 1);
         });
     }
+    addCheckCell(content);
     layoutTable();
     m_table->show();
 }
